When the continuation mark test fails, it shows the file name and the first offending line, and nothing about where that line stands. A file can hold many models, and a line such as a lone "+" can occur in any of them, so finding the card means searching by hand. The failure should also give the model's name, the line's number within that model's text, and the line above it, still with one report per file. The detection of such lines should also have cases on short literal texts, so that a checker that stops recognising them cannot pass unnoticed.

The check walks over the models of a session, builds each model's text with `ModelText()`, and passes every line to `MarkWithoutCode`. The first line of a file's models that satisfies this predicate and is not in `asRead` produces `a mark without code:` followed by the line in quotes. `SCOPED_TRACE` adds the file name. That is everything the report says about the location, although the loop has the model at hand and visits its lines in order.

This is too little for the lines in question, because a faulty continuation line often carries no information of its own. Take a model D1 whose written text is `.MODEL D1 D`, then `+ IS=1`, then a bare `+`, and assume that the input has no line consisting of a bare `+`. The present report is `a mark without code: "+"`. If the file has several hundred models, I would have to dump them all and search for that line. The model's name, the line number and the line above it answer the question directly: the new report names model "D1", line 3 of its text, and says that the line comes after "+ IS=1". The line above matters most, since the writer probably went wrong when it ended that line and began the next.

There is a second weakness in the same place. The search runs only inside a lambda that works on imported files, and the expected result is that it finds nothing. If `MarkWithoutCode` were changed so that it always returned false, the corpus test would still pass. A test whose healthy result is "nothing found" needs separate evidence that it can find something, and literal input is the cheapest way to get it.

Both needs lead to the same step, which is to separate the search from the reporting. I put the search into `BareMarksIn`, which takes a text and the set of lines as read, and returns one `BareMark` per offending line with its number, the line itself and the line before it. `ExpectEveryMarkBeforeCode` then only formats the result. The smaller alternative is a line counter and a "previous line" variable inside the existing lambda. That would improve the message, but the `asRead` exception and the numbering would still be reachable only through a real import, so no literal case could pin them down.

Line numbers start at 1 and count lines of the model's text, not of the input file. The two differ as soon as the translation adds lines or turns a parameter into a comment, so the message says "of its text" to avoid confusion. The counter has to advance for every line, including lines that are fine and lines that are excused because they were read that way. Otherwise the number would count marks instead of giving a position. The same holds for the line before: it is updated after every line, whether or not that line was reported. For the first line of a text there is no line above, and the field stays empty.

The views in `BareMark` point into the text passed in and copy nothing. In the loop, `text` is a local string that outlives the vector returned for it, so the message reads valid characters. In the literal cases the text is a string literal, which is safe as well. I state in the comment that the result views `text`, because a caller that passed a temporary string and kept the result would be left with dangling views.

The name comes from `nameToken`, which is a pointer and starts as null in `ImportedModel`. Models and definitions keep their name readable after they release their other tokens, so it should normally be there once the import has finished. I still handle null in `NameForReport` and return an empty name, because code that builds a failure message must not crash and hide the failure it describes. Reading the token's text needs the complete `Token` type, so I include `cards/token.h` directly instead of relying on another header to bring it in.

The strictness of the corpus check stays as it is. The condition is the same pair as before: the line has a mark without code, and it is not in `asRead`. The counter still increases for each such line, only the first one in a file is written out, and `EXPECT_EQ(reported, 0)` still shows the total when it fails. The limit of one report remains useful, since a broken writer could otherwise produce thousands of messages.

For the predicate I want cases on both sides. A lone `+`, a `+` with blanks before or after it, a `+` before a carriage return, and a `+` before `*`, `;` or a second `+` must all be recognised. An empty line, a blank line, `+ IS=1`, `+IS=1 ; note` and `* + IS=1` must not be. The pair `+ ; note` and `+IS=1 ; note` is the important one, because it shows that a comment is harmless once code stands in front of it.

For the search, one text of five lines is enough: a model line, `+ IS=1`, `+ * N=2`, a bare `+`, and `+ ; RS=3`, with the last one given as read. The result must be exactly two marks, at lines 3 and 4, with `+ IS=1` and `+ * N=2` as the lines above them. The fifth line is absent because of the exception alone. A text that consists of a single `+` covers the start: its number is 1 and the line above is empty. None of these cases goes through an import, so they depend only on the helpers in this test.

@@ -3,7 +3,8 @@
 // writes may hold a continuation mark in front of a comment, a line end or a
 // second mark: over every corpus file and every golden input, every line of
 // every model text that starts with a mark has code after it, unless the
-// line is one of the input's own lines, written as read.
+// line is one of the input's own lines, written as read. A failure names the
+// model and the place of the line in the model's text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <unordered_set>
 #include <vector>
 
+#include "cards/token.h"
 #include "diagnostics/diagnostic_list.h"
 #include "session/import_session.h"
 
@@ -33,6 +35,11 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The name of a model as a failure quotes it; empty for a model without one.
+std::string_view NameForReport(const ImportedModel& model) {
+  return model.nameToken != nullptr ? std::string_view(model.nameToken->text) : std::string_view();
 }
 
 // Calls `each` with every line of `text`, without its line feed.
@@ -60,6 +67,27 @@
   return line[pos] == '*' || line[pos] == ';' || line[pos] == '+';
 }
 
+// A line whose mark has no code after it, and where it stands.
+struct BareMark {
+  int lineNumber = 0;  // in the text searched, from 1
+  std::string_view line;
+  std::string_view before;  // the line above; empty for the first line
+};
+
+// The lines of `text` with a mark without code, but for those in `asRead`.
+// The result views `text`.
+std::vector<BareMark> BareMarksIn(std::string_view text, const std::unordered_set<std::string_view>& asRead) {
+  std::vector<BareMark> marks;
+  int lineNumber = 0;
+  std::string_view before;
+  ForEachLine(text, [&](std::string_view line) {
+    ++lineNumber;
+    if (MarkWithoutCode(line) && !asRead.contains(line)) marks.push_back({lineNumber, line, before});
+    before = line;
+  });
+  return marks;
+}
+
 void ExpectEveryMarkBeforeCode(const fs::path& path) {
   SCOPED_TRACE(path.filename().string());
   std::ifstream in(path, std::ios::binary);
@@ -73,14 +101,42 @@
   int reported = 0;
   for (const ImportedModel* model : session.models()) {
     const std::string text = model->ModelText();
-    ForEachLine(text, [&](std::string_view line) {
-      if (!MarkWithoutCode(line) || asRead.contains(line)) return;
+    for (const BareMark& mark : BareMarksIn(text, asRead)) {
       // One report per file is enough to find the card; a broken writer
       // would otherwise flood the log.
-      if (reported++ == 0) ADD_FAILURE() << "a mark without code: \"" << line << "\"";
-    });
+      if (reported++ == 0) {
+        ADD_FAILURE() << "a mark without code: \"" << mark.line << "\", model \"" << NameForReport(*model)
+                      << "\", line " << mark.lineNumber << " of its text, after \"" << mark.before << "\"";
+      }
+    }
   }
   EXPECT_EQ(reported, 0);
+}
+
+TEST(ContinuationMarksTest, AMarkNeedsCodeAfterIt) {
+  for (const char* line : {"+", "  +", "+ \t", "+\r", "+* IS=1", "+ ; note", "\t+ + IS=1"}) {
+    EXPECT_TRUE(MarkWithoutCode(line)) << "\"" << line << "\"";
+  }
+  for (const char* line : {"", "   ", "+ IS=1", "+IS=1 ; note", "* + IS=1"}) {
+    EXPECT_FALSE(MarkWithoutCode(line)) << "\"" << line << "\"";
+  }
+}
+
+TEST(ContinuationMarksTest, AMarkWithoutCodeIsFoundWithItsPlace) {
+  const std::vector<BareMark> marks =
+      BareMarksIn(".MODEL D1 D\n+ IS=1\n+ * N=2\n+\n+ ; RS=3\n", {"+ ; RS=3"});
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0].lineNumber, 3);
+  EXPECT_EQ(marks[0].line, "+ * N=2");
+  EXPECT_EQ(marks[0].before, "+ IS=1");
+  EXPECT_EQ(marks[1].lineNumber, 4);
+  EXPECT_EQ(marks[1].line, "+");
+  EXPECT_EQ(marks[1].before, "+ * N=2");
+
+  const std::vector<BareMark> first = BareMarksIn("+", {});
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].lineNumber, 1);
+  EXPECT_TRUE(first[0].before.empty());
 }
 
 TEST(ContinuationMarksTest, EveryWrittenMarkStandsBeforeCode) {
